The operators window tests leave gaps around switching rows, cancelling and logging in afterwards. No test clicks a different operator's row before editing. ОТКАЖИ is tried only after answering No, so abandoning a new operator is untested, and so is a typed password that is then abandoned. No test follows a saved operator into the login dialog.

Please cover these cases, and check that adding a new operator leaves the copied one unchanged. A mistake here could change the wrong operator's password or rights. The existing checks must stay, and the program itself must not change.

The cancel test inserts one operator, Ана, makes her the session's operator and opens the window. It then answers No to the question, changes the name to Друга, clicks node 19 in the rights tree and presses ОТКАЖИ. That covers abandoning an edit, but the answer Yes, which starts a new operator, is never followed by ОТКАЖИ. An abandoned new operator is the case where a stray row could appear, so I want it checked as well.

The same test never touches Edit_Par before cancelling. The password is the most sensitive field in the window, and text left behind there could be stored by a later save. The closing check only asks whether an operator named Ана still exists. It would pass if her password hash or her rights string had been rewritten, because it looks at neither.

The save test has a similar blind spot when it inserts. It checks the new row's id, rights and password, and that the grid selects it. However, it never goes back to the operator that served as the template. If an insert also rewrote Ана's password or rights, the operator count would still be before + 1 and the new row would still look right.

The third gap is the selected row. In these tests the session's operator is also the one that gets edited, so a window that always edited the session's operator would satisfy them. Only a test that clicks another row first can tell those two behaviours apart.

The last gap lies between the window and the login. The window writes a name, a password and rights, and the login dialog reads them back, but no test goes through both. I take the save test's checkCredentials calls as good evidence for the password alone. They say nothing about the list of names in the dialog or about the rights that reach the main menu.

For the missing row click I add a helper, clickOperator, that finds the row by the ID in column 0 and clicks the name in column 1. Searching by ID matters because a new database may already hold a first operator, so a fixed row number would be fragile. If the ID is absent, the helper fails the test with a message instead of clicking an invalid rectangle.

Typing a password currently means focusing Edit_Par, selecting everything, pressing Backspace and typing, all written out inside the save test. Two more tests need the same steps, so I move them into typePassword, and the save test calls it under the same condition. With an empty string it still erases the field and types nothing, which is what the row for an erased password needs. A null password still leaves the field alone.

I considered wrapping the window in a fixture struct like the one the login tests use. That would mean rewriting most lines of tests that already work, for little more than shorter lookups. Two free functions taking a TForm_Operatori& match clickMenuNode and leave the existing checks easy to compare with what they were.

The row test uses Ана with nodes 19 and 20 denied and Борис with node 21 denied. It clicks Борис, then Ана, then Борис again, so each flag has to be both set and cleared. For Борис it expects false, false and true at nodes 19, 20 and 21, and for Ана the reverse. It then edits Борис, renames him to Боян without touching his password, and compares both stored rows. A save that hit the session's operator would rename Ана and fail at once.

The cancel test becomes data-driven, with one row for a new operator and one for an edit. Both rows type nova7 into the password field before ОТКАЖИ. Afterwards the field must show ten blanks again, the edit mode must be None and Ана must still be selected. Take the new-operator row: today nothing answers Yes before ОТКАЖИ, while now the test answers Yes, enters Друга with nova7, cancels, presses save once more and expects the operator count to equal before.

That extra save is deliberate. Looking only at the database right after ОТКАЖИ would miss a window that looks idle but still holds a pending insert. The existing test already expects save to do nothing before any double click, so expecting the same once editing has ended is consistent. I also compare Ана's id, password hash and rights with their values from before the window opened.

The login test starts with Ана, whose password is стара and who has every right, and logs her in through the dialog. The window then saves the name Нова with node 18 and its commands denied, either as a new operator or as an edit. With a typed password, стара must be refused with Невалидни данни and nova7 must be accepted. With the field left alone, стара must still work. After the login N_Artikuli and N_Klienti are denied while N_Prodajba stays allowed.

The list of names separates the two modes. After an insert both names must be offered, and after an edit Ана must be gone. The insert row also logs Ана in again and expects N_Artikuli to be allowed, which proves through the menu that the template kept its rights. In that test the window lives in its own scope, because showing the login reopens the workspace and I do not want the grid's model alive across that. I also avoid calling close there, since it requests a login and the main window probably answers that with a modal dialog.

All of this rests on behaviour that the window and the login already promise, so I expect no change to the program. The one point I infer rather than know is that ОТКАЖИ after Yes uses the same reload as after No. That seems very likely because the button has a single handler, and the new-operator row is there to pin it down.

@@ -63,6 +63,22 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
 }
+
+// Clicks an operator's name in the operators grid, which selects the row without editing it.
+void clickOperator(TForm_Operatori& form, qint64 id) {
+    auto* grid = form.findChild<QTableView*>("DBGrid1");
+    // Column 0 shows the ID. The row is searched for, because a new database may already hold an
+    // operator of its own.
+    const int rows = grid->model()->rowCount();
+    int row = 0;
+    while (row < rows && grid->model()->index(row, 0).data().toString() != QString::number(id))
+        ++row;
+    QVERIFY2(row < rows, "the operator is not in the grid");
+    const QModelIndex at = grid->model()->index(row, 1);
+    grid->scrollTo(at);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
+}
+
 // Clicks the rights tree's item of a menu node.
 void clickMenuNode(TForm_Operatori& form, int node) {
     auto* tree = form.findChild<QTreeWidget*>("TreeView_Menues");
@@ -75,6 +91,18 @@
     // it.
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// Replaces the content of the operators window's password field by typing; an empty password only
+// erases it.
+void typePassword(TForm_Operatori& form, const QString& password) {
+    auto* par = form.findChild<QLineEdit*>("Edit_Par");
+    par->setFocus();
+    // Select all, then Backspace, empties whatever the field held before the new password is
+    // typed.
+    par->selectAll();
+    QTest::keyClick(par, Qt::Key_Backspace);
+    QTest::keyClicks(par, password);
 }
 
 // A menu alone, for the rights.
@@ -727,6 +755,52 @@
         }
     }
 
+    // A click on another row shows that operator, and a double click there
+    // edits that operator, not the session's.
+    void operatorsWindowEditsClickedOperator() {
+        test::ScriptedMessages messages;
+        test::Fixture fx;
+        const qint64 ana = insertOperator(fx.db(), "Ана", "1", rightsDenying({19, 20}));
+        const qint64 boris = insertOperator(fx.db(), "Борис", "2", rightsDenying({21}));
+        const QString anaPar = findOperatorById(fx.db(), ana)->par;
+        const QString borisPar = findOperatorById(fx.db(), boris)->par;
+        fx.session().setOperator("Ана", {});
+        TForm_Operatori form(test::context(fx.session()));
+        form.show();
+
+        // There, back and there again, so that every flag is both set and cleared by a click.
+        for (const qint64 id : {boris, ana, boris}) {
+            clickOperator(form, id);
+            QCOMPARE(form.selectedOperatorId(), id);
+            QCOMPARE(form.findChild<QLineEdit*>("Edit_Ime")->text(), findOperatorById(fx.db(), id)->ime);
+            QCOMPARE(form.findChild<QLineEdit*>("Edit_Par")->text(), QString(10, u' '));
+            QCOMPARE(form.deniedNodes()[19], id == ana);
+            QCOMPARE(form.deniedNodes()[20], id == ana);
+            QCOMPARE(form.deniedNodes()[21], id == boris);
+            // A single click only shows the operator.
+            QVERIFY(!form.findChild<QLineEdit*>("Edit_Ime")->isEnabled());
+            QCOMPARE(form.editMode(), TForm_Operatori::EditMode::None);
+        }
+
+        messages.answerNo();
+        doubleClickOperator(form);
+        form.findChild<QLineEdit*>("Edit_Ime")->setText("Боян");
+        test::control<QAbstractButton>(form, "BitBtn_Insert_Operator")->click();
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(form.selectedOperatorId(), boris);
+        const std::optional<OperatorRow> edited = findOperatorById(fx.db(), boris);
+        QVERIFY(edited);
+        QCOMPARE(edited->ime, QString("Боян"));
+        QCOMPARE(edited->par, borisPar);
+        QCOMPARE(edited->prava, rightsDenying({21}));
+        // The session's operator is not the one being edited and stays as stored.
+        const std::optional<OperatorRow> other = findOperatorById(fx.db(), ana);
+        QVERIFY(other);
+        QCOMPARE(other->ime, QString("Ана"));
+        QCOMPARE(other->par, anaPar);
+        QCOMPARE(other->prava, rightsDenying({19, 20}));
+    }
+
     // A new operator starts as a copy of the selected one but never with
     // its password: one must be typed, and an empty one is refused.
     void operatorsWindowSave_data() {
@@ -766,14 +840,8 @@
         QVERIFY(ime->isEnabled() && par->isEnabled());
         QVERIFY(save->isEnabled());
         ime->setText("Нова");
-        if (!password.isNull()) {
-            par->setFocus();
-            // Select all, then Backspace, empties whatever the field held before the new password
-            // is typed.
-            par->selectAll();
-            QTest::keyClick(par, Qt::Key_Backspace);
-            QTest::keyClicks(par, password);
-        }
+        if (!password.isNull())
+            typePassword(form, password);
         // Deny N8 "Номенклатури" with its commands through the tree.
         clickMenuNode(form, 18);
         save->click();
@@ -794,6 +862,9 @@
             save->click();
             const std::optional<OperatorRow> late = findOperatorByName(fx.db(), "Нова");
             QVERIFY(late);
+            // A row of its own beside the operator it was copied from.
+            QVERIFY(late->id != ana);
+            QCOMPARE(int(listOperators(fx.db()).size()), before + 1);
             QVERIFY(checkCredentials(fx.db(), "Нова", "nova7"));
             QVERIFY(!checkCredentials(fx.db(), "Нова", "стара"));
             return;
@@ -821,12 +892,27 @@
         QVERIFY(!ime->isEnabled() && !par->isEnabled());
         QCOMPARE(form.editMode(), TForm_Operatori::EditMode::None);
         QCOMPARE(form.selectedOperatorId(), row->id);
-    }
-
+        if (insert) {
+            // The operator that served as the template stays as stored.
+            const std::optional<OperatorRow> source = findOperatorById(fx.db(), ana);
+            QVERIFY(source);
+            QCOMPARE(source->ime, QString("Ана"));
+            QCOMPARE(source->par, anaPar);
+            QCOMPARE(source->prava, rightsDenying({139}));
+        }
+    }
+
+    void operatorsWindowCancel_data() {
+        QTest::addColumn<bool>("insert"); // what ОТКАЖИ abandons: a new operator or an edit
+        QTest::newRow("new operator") << true;
+        QTest::newRow("edit") << false;
+    }
     void operatorsWindowCancel() {
+        QFETCH(bool, insert);
         test::ScriptedMessages messages;
         test::Fixture fx;
-        insertOperator(fx.db(), "Ана", "1", allAllowedRights(menuTreeNodeCount()));
+        const qint64 ana = insertOperator(fx.db(), "Ана", "1", allAllowedRights(menuTreeNodeCount()));
+        const QString anaPar = findOperatorById(fx.db(), ana)->par;
         const int before = int(listOperators(fx.db()).size());
         fx.session().setOperator("Ана", {});
         TForm_Operatori form(test::context(fx.session()));
@@ -841,17 +927,31 @@
         test::control<QAbstractButton>(form, "BitBtn_Insert_Operator")->click();
         QCOMPARE(int(listOperators(fx.db()).size()), before);
 
-        // ОТКАЖИ after "No" reloads the row and ends the editing.
-        messages.answerNo();
+        // ОТКАЖИ after "Yes" or "No" reloads the row and ends the editing.
+        insert ? messages.answerYes() : messages.answerNo();
         doubleClickOperator(form);
         form.findChild<QLineEdit*>("Edit_Ime")->setText("Друга");
+        typePassword(form, "nova7");
         // The clicked node is toggled to denied; ОТКАЖИ must undo this too.
         clickMenuNode(form, 19);
         form.findChild<QPushButton*>("BitBtn_Cancel_Operator")->click();
         QCOMPARE(form.findChild<QLineEdit*>("Edit_Ime")->text(), QString("Ана"));
         QVERIFY(!form.deniedNodes()[19]);
         QVERIFY(!form.findChild<QLineEdit*>("Edit_Ime")->isEnabled());
-        QVERIFY(findOperatorByName(fx.db(), "Ана"));
+        QVERIFY(!form.findChild<QLineEdit*>("Edit_Par")->isEnabled());
+        // The typed password is gone from the field, which shows the ten blanks again.
+        QCOMPARE(form.findChild<QLineEdit*>("Edit_Par")->text(), QString(10, u' '));
+        QCOMPARE(form.editMode(), TForm_Operatori::EditMode::None);
+        QCOMPARE(form.selectedOperatorId(), ana);
+        // Saving does nothing again, so neither the new operator nor the edit can still be stored.
+        test::control<QAbstractButton>(form, "BitBtn_Insert_Operator")->click();
+        QCOMPARE(int(listOperators(fx.db()).size()), before);
+        QVERIFY(!findOperatorByName(fx.db(), "Друга"));
+        const std::optional<OperatorRow> kept = findOperatorByName(fx.db(), "Ана");
+        QVERIFY(kept);
+        QCOMPARE(kept->id, ana);
+        QCOMPARE(kept->par, anaPar);
+        QCOMPARE(kept->prava, allAllowedRights(menuTreeNodeCount()));
     }
 
     void operatorsWindowClosingRequestsLogin() {
@@ -885,6 +985,59 @@
         close.stop();
         QCOMPARE(requests, 2);
     }
+
+    // What the operators window saves is what the next login goes by: the
+    // name in the list, the password and the rights.
+    void operatorsWindowSaveReachesLogin_data() {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<QString>("password"); // null: the field left alone
+        QTest::newRow("new operator") << true << "nova7";
+        QTest::newRow("edit, password typed") << false << "nova7";
+        QTest::newRow("edit, password left") << false << QString();
+    }
+    void operatorsWindowSaveReachesLogin() {
+        QFETCH(bool, insert);
+        QFETCH(QString, password);
+        test::ScriptedMessages messages;
+        LoginFixture f;
+        insertOperator(f.db(), "Ана", "стара", allAllowedRights(menuTreeNodeCount()));
+        f.logIn("Ана", "стара");
+        QVERIFY(f.allowed(Command::N_Artikuli));
+        {
+            // The window is gone before the next login, which opens the workspace anew.
+            TForm_Operatori form(f.main.form.context());
+            form.show();
+            insert ? messages.answerYes() : messages.answerNo();
+            doubleClickOperator(form);
+            form.findChild<QLineEdit*>("Edit_Ime")->setText("Нова");
+            if (!password.isNull())
+                typePassword(form, password);
+            // Denies N8 "Номенклатури" with its commands, N_Artikuli and N_Klienti among them.
+            clickMenuNode(form, 18);
+            test::control<QAbstractButton>(form, "BitBtn_Insert_Operator")->click();
+        }
+        QVERIFY(messages.messages.isEmpty());
+
+        // An edit renames the operator in the list, a new one stands beside the old.
+        f.dialog()->show();
+        QVERIFY(f.combo()->findText("Нова") >= 0);
+        QCOMPARE(f.combo()->findText("Ана") >= 0, insert);
+        if (!password.isNull()) {
+            // The password from before the change does not open the saved operator.
+            f.attempt("Нова", "стара");
+            QCOMPARE(messages.messages, QStringList{"Невалидни данни"});
+        }
+        f.logIn("Нова", password.isNull() ? QString("стара") : password);
+        QCOMPARE(f.text("Panel_Operator"), QString("Оператор: Нова"));
+        QVERIFY(!f.allowed(Command::N_Artikuli));
+        QVERIFY(!f.allowed(Command::N_Klienti));
+        QVERIFY(f.allowed(Command::N_Prodajba));
+        if (insert) {
+            // The operator it was copied from keeps the old password and every right.
+            f.logIn("Ана", "стара");
+            QVERIFY(f.allowed(Command::N_Artikuli));
+        }
+    }
 };
 
 // Creates the application and runs every private slot. The moc include is needed because the class
